Several checks in the tests for showing and editing ability meanings can pass while the program is wrong. An editor that ignores the last key of its script and leaves only through the window close that follows still satisfies its row. The question rows share one picture file, the entry boxes have two unchecked edges, an element dot in a wrong colour goes unnoticed, and the missing plus sign of the ability box rests on one pixel. Make these checks fail in such cases. Keep every existing expectation, and change nothing outside the tests.

The tests that run an editor from a script all follow one pattern: clear the input, queue the script, call `editmeaning`. Two of the three then check that `platform::pendingInputs()` is 0. That check proves that the editor did not return too early. It does not prove the opposite, that the editor returned because of the script and not because of something that came after it.

The headless back end is what makes this matter. When its queue runs dry, each further wait receives a close of the focused window. An editor that ignores its last key therefore does not hang: it reads the key, waits again, gets a close and most likely leaves as if cancelled. By then the queue is empty, so `pendingInputs()` is 0 and the existing check is satisfied.

The row for code 18 with v 3, the input `key Esc`, a stored value of 3 and `changed` false shows the effect. Suppose the chooser stops reacting to Esc. It consumes the key, waits, receives the close and probably returns false with v still 3. Under the present lines all three expectations hold and the row passes. With a check on `platform::exhaustedCloses()`, the count is at least 1 where 0 is expected, so the row fails.

The same hole hides a superfluous question. The row that starts at 3 and plays `key Down` and `key Z` expects 4 and true. If the chooser wrongly asked its question for character 4, the close would answer it, probably like a No, and 4 would still be stored. The row would pass although the user sees a dialog that should not be there. Counting the closes catches this as well.

The fixture's base class already has the right tool. `runscreen` clears the quit flag and the input, queues the script, runs a callable and checks both `pendingInputs()` and `exhaustedCloses()`. I could add one more expectation after each call instead, but that would repeat the set-up and the checks in three places, and the entry box test already shows how one of them gets forgotten. A small `edit` member in `Meanings` that passes `editmeaning` to `runscreen` keeps the rule in one place. `runscreen` returns an int, so `edit` compares the result with 0 and gives back a bool, which the `changed` column can be compared with directly.

One thing would get worse without care. `runscreen` reports only the input text, and several rows share an input such as `key Z`. I therefore put the row's description into a `SCOPED_TRACE`, so that a failure inside `runscreen` also names the code and the value. The expectations after it then no longer need to append `what` themselves.

Since unwanted questions become detectable, the limit at which the question appears deserves a row of its own. The existing row without a question ends on 4, far from the last character. A row that starts at `cm - 1`, which is 198, and plays a single `key Z` should store 198 and return true with no question. A comparison that is off by one would ask there, and the row would fail on the extra wait.

The test of the question has a second weakness. All four of its rows write their picture to `failsvs.bmp`, and the first two rows expect the same text, `above char C7?`. If the second row's picture were not written, `readshot` would read the first row's file and `showsdialog` would be content. A file name numbered by the row removes this. With it, the second row reads `failsvs1.bmp`, which exists only if that row wrote it.

The entry box test checks two opposite corners, the pixel to the right of the box and the pixel above it. A box that is too tall or starts too far left passes. For code 4 with `ox` and `oy` at 168, the expected box is x 176 to 215 and y 178 to 189. A box that reached down to y 195 would still have the entry colour at (176, 178) and (215, 189), and the pixels at (216, 189) and (176, 177) would still differ. The new check at (215, 190) finds the entry colour there and fails. I add the matching check on the left and the two remaining corners, so that all four edges are fixed.

That test also discards what `editmeaning` returns and never looks at v again. Esc in an entry should leave the byte alone, so I expect false and v still 1. I also assert that the picture has pixels before any are read, because `GridData::at` indexes its vector without a bounds check, and an empty picture would mean reading outside it instead of a clear failure.

For the dots, the present loop asks whether the dot glyph appears in `elementdotcolour(b)`. At a clear bit, a dot drawn in some other colour gives the answer no, which is exactly what is expected there. I want a clear bit's cell to hold no glyph of any colour. The simplest test that needs no knowledge of the background is that all 64 pixels of the cell are equal. I apply it to the clear bits alone, since a set bit is already covered by the glyph check.

The byte 0x85 also sets only bits 0, 2 and 7, so the other five dots are never seen drawn. Running the same loop on 0x7A, its complement, shows each bit once set and once clear. For 0x85 the cell of bit 1 starts at `ox + 24` and must be plain. For 0x7A the same cell must hold the dot of bit 1.

The two name boxes need less. The character box is described as 64 pixels wide from `ox + 16`, but nothing checks the pixel at `ox + 15`, so I add that. For the ability box, the absence of the plus sign is judged by the pixel at (`ox + 80`, `oy + 16`), the top left corner of the glyph's cell. A plus sign most likely leaves that corner empty, so the check would pass with the sign drawn. Asking `showsglyph` for the whole sign and expecting false says what is meant, and the old pixel check stays beside it. I leave the ability box's width alone, because these lines do not state it.

All the new expectations follow from what the comments and the headers already say of the program, so I expect the tests to pass as it stands. The point to watch on the first run is the close count: if a row fails there, its script lacks a key or its editor really does wait once too often, and either is worth knowing.

@@ -167,6 +167,23 @@
         platform::GridData* d = platform::gridData(g.canvasgrid);
         return d ? *d : platform::GridData{};
     }
+    // Runs the editor of a meaning for ability 3 with only input queued, and gives its return
+    // value. runscreen clears what an earlier row may have left behind, and fails the test when
+    // the editor leaves part of the input unread or is still waiting after the last of it. Such an
+    // editor gets a window close and returns as if cancelled, which the value alone may not show.
+    bool edit(const std::string& input, int code, int& v, int x, int ox, int oy, int rowy) {
+        return runscreen(input, [&] { return editmeaning(code, v, x, 3, ox, oy, rowy); }) != 0;
+    }
+    // Whether the 8 x 8 cell at x, y has one colour throughout, so that no glyph of any colour
+    // stands in it.
+    static bool plaincell(const platform::GridData& s, int x, int y) {
+        for (int dy = 0; dy < 8; ++dy) {
+            for (int dx = 0; dx < 8; ++dx) {
+                if (s.at(x + dx, y + dy) != s.at(x, y)) return false;
+            }
+        }
+        return true;
+    }
 };
 
 // Each row is drawn first and its label and value line compared; a row with input then goes
@@ -249,6 +266,7 @@
         {18, 3, 0, nullptr, "key Down\nkey Z\n", 4, true},
         {18, cm, 0, nullptr, "key Z\nkey Z\n", 0xC8, true},
         {18, cm, 0, nullptr, "key Z\nkey Right\nkey Z\n", cm, true},   // chosen again: a change
+        {18, cm - 1, 0, nullptr, "key Z\n", cm - 1, true},   // just below the last: no question
         {18, 3, 0, nullptr, "key Esc\n", 3, false},
         // The ability chooser.
         {40, 5, 0, nullptr, "key Down\nkey Z\n", 6, true},
@@ -273,17 +291,13 @@
             EXPECT_TRUE(qvtest::showstext(s, c.line, ox, oy + 12, g.infotextcolour)) << what;
         }
         if (!*c.input) continue;
-        // Input left over from a failed row, or a quit flag still set, would otherwise spoil the
-        // rows after it.
-        platform::clearInput();
-        g.quitflag = 0;
-        script(c.input);
+        // Names the row in the failures that edit reports as well. Those come when the editor
+        // returns too early, for instance before a question that the script answers, and when it
+        // asks for more than the script holds.
+        SCOPED_TRACE(what);
         int v = c.v;
-        EXPECT_EQ(editmeaning(c.code, v, c.x, 3, ox, oy, rowy), c.changed) << what;
-        EXPECT_EQ(v, c.stored) << what;
-        // Shows that the editor took the whole script. If it returned too early, for instance
-        // before a question that the script answers, the remaining keys would be counted here.
-        EXPECT_EQ(platform::pendingInputs(), 0u) << what;
+        EXPECT_EQ(edit(c.input, c.code, v, c.x, ox, oy, rowy), c.changed);
+        EXPECT_EQ(v, c.stored);
     }
 }
 
@@ -308,22 +322,21 @@
         {0x20, "above char 20?", "key Esc\n", 0x20},
     };
     for (const Case& c : cases) {
-        std::string what = std::string(c.line2) + " " + c.answer;
-        platform::clearInput();
-        g.quitflag = 0;
+        SCOPED_TRACE(std::string(c.line2) + " " + c.answer);
         g.charmax = c.charmax;
-        const std::string shot = dir.file("failsvs.bmp");
+        // Each row has a file of its own. Two rows expect the same question, so in a shared file
+        // the picture of the row before could stand in for one that was not written.
+        const std::string shot = dir.file("failsvs" + std::to_string(&c - cases) + ".bmp");
         // The first Z picks the character under the hand. The shot comes between that key and the
         // answer, while the question is still on the screen.
-        script("key Z\nshot " + shot + "\n" + c.answer);
+        const std::string input = "key Z\nshot " + shot + "\n" + c.answer;
         clearcanvas();
         // Starting at charmax puts the chooser on the last character, so that a single Z raises
         // the question.
         int v = c.charmax;
-        EXPECT_TRUE(editmeaning(18, v, 0, 3, ox, oy, rowy)) << what;
-        EXPECT_EQ(v, c.stored) << what;
-        EXPECT_EQ(platform::pendingInputs(), 0u) << what;
-        EXPECT_TRUE(qvtest::showsdialog(qvtest::readshot(shot), "  Set value   ", c.line2, 92, 88)) << what;
+        EXPECT_TRUE(edit(input, 18, v, 0, ox, oy, rowy));
+        EXPECT_EQ(v, c.stored);
+        EXPECT_TRUE(qvtest::showsdialog(qvtest::readshot(shot), "  Set value   ", c.line2, 92, 88));
     }
 }
 
@@ -344,35 +357,53 @@
         {0, 72, rowy - 2, 103, rowy + 9},
     };
     for (const Case& c : cases) {
-        platform::clearInput();
-        std::string shot = dir.file("entry" + std::to_string(c.code) + ".bmp");
-        // The shot has to come before Esc, since the box is there only while the entry waits for
-        // input.
-        script("shot " + shot + "\nkey Esc\n");
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        const std::string shot = dir.file("entry" + std::to_string(c.code) + ".bmp");
         int v = 1;
         clearcanvas();
-        editmeaning(c.code, v, 0, 3, ox, oy, rowy);
+        // The shot has to come before Esc, since the box is there only while the entry waits for
+        // input. Esc leaves the byte as it was.
+        EXPECT_FALSE(edit("shot " + shot + "\nkey Esc\n", c.code, v, 0, ox, oy, rowy));
+        EXPECT_EQ(v, 1);
         platform::GridData s = qvtest::readshot(shot);
+        // The pixels below must not be looked up in an empty picture.
+        ASSERT_FALSE(s.pixels.empty());
         platform::Colour e = palettecolour(g.entrycolour);
-        // Two opposite corners must have the entry colour, while the pixels just right of the box
-        // and just above it must not, which fixes those two edges to the pixel.
-        EXPECT_EQ(s.at(c.x1, c.y1), e) << c.code;
-        EXPECT_EQ(s.at(c.x2, c.y2), e) << c.code;
-        EXPECT_NE(s.at(c.x2 + 1, c.y2), e) << c.code;
-        EXPECT_NE(s.at(c.x1, c.y1 - 1), e) << c.code;
+        // The four corners must have the entry colour.
+        EXPECT_EQ(s.at(c.x1, c.y1), e);
+        EXPECT_EQ(s.at(c.x2, c.y1), e);
+        EXPECT_EQ(s.at(c.x1, c.y2), e);
+        EXPECT_EQ(s.at(c.x2, c.y2), e);
+        // The pixels just right of the box, above it, left of it and below it must not, which
+        // fixes all four edges to the pixel.
+        EXPECT_NE(s.at(c.x2 + 1, c.y2), e);
+        EXPECT_NE(s.at(c.x1, c.y1 - 1), e);
+        EXPECT_NE(s.at(c.x1 - 1, c.y1), e);
+        EXPECT_NE(s.at(c.x2, c.y2 + 1), e);
     }
 }
 
 TEST_F(Meanings, DotsAndNameBoxes) {
     const int ox = 168, oy = 136;
-    clearcanvas();
-    drawmeaning(3, 0x85, 0, ox, oy);
-    platform::GridData s = canvas();
-    // 0x85 has bits 0, 2 and 7 set, so dots are expected at ox + 16, ox + 32 and ox + 72.
-    // Comparing with set also makes a dot at one of the five clear bits a failure.
-    for (int b = 0; b < 8; ++b) {
-        bool set = (0x85 >> b) & 1;
-        EXPECT_EQ(qvtest::showsglyph(s, g.dotglyph, ox + 16 + 8 * b, oy + 12, elementdotcolour(b)), set) << b;
+    platform::GridData s;
+    // 0x85 has bits 0, 2 and 7 set, so dots are expected at ox + 16, ox + 32 and ox + 72. 0x7A is
+    // its complement, so that every bit is seen once set and once clear.
+    for (int v : {0x85, 0x7A}) {
+        SCOPED_TRACE("byte " + hexdigits(v, 2));
+        clearcanvas();
+        drawmeaning(3, v, 0, ox, oy);
+        s = canvas();
+        ASSERT_FALSE(s.pixels.empty());
+        for (int b = 0; b < 8; ++b) {
+            const int x = ox + 16 + 8 * b;
+            bool set = (v >> b) & 1;
+            EXPECT_EQ(qvtest::showsglyph(s, g.dotglyph, x, oy + 12, elementdotcolour(b)), set) << b;
+            // The glyph is looked for in the colour of its bit, so a dot of another colour at a
+            // clear bit has to be caught by the cell not being plain.
+            if (!set) {
+                EXPECT_TRUE(plaincell(s, x, oy + 12)) << b;
+            }
+        }
     }
     EXPECT_EQ(elementdotcolour(0), 144);
     EXPECT_EQ(elementdotcolour(7), 162);
@@ -386,6 +417,8 @@
     EXPECT_EQ(s.at(ox + 16, oy + 8), palettecolour(g.gamecolours[0]));
     EXPECT_EQ(s.at(ox + 79, oy + 8), palettecolour(g.gamecolours[0]));
     EXPECT_NE(s.at(ox + 80, oy + 8), palettecolour(g.gamecolours[0]));
+    // The pixel at ox + 15 is outside it on the other side.
+    EXPECT_NE(s.at(ox + 15, oy + 8), palettecolour(g.gamecolours[0]));
     EXPECT_TRUE(qvtest::showsglyph(s, '+', ox + 80, oy + 16, g.infotextcolour));
 
     clearcanvas();
@@ -393,6 +426,9 @@
     s = canvas();
     EXPECT_TRUE(qvtest::showstext(s, "Requires:", ox, oy, g.infotextcolour));
     EXPECT_EQ(s.at(ox + 16, oy + 8), palettecolour(g.gamecolours[0]));
+    // Code 40 has no plus sign. The corner pixel of its cell alone would not tell, as the sign
+    // need not reach into the corner.
+    EXPECT_FALSE(qvtest::showsglyph(s, '+', ox + 80, oy + 16, g.infotextcolour));
     EXPECT_NE(s.at(ox + 80, oy + 16), palettecolour(g.infotextcolour));
 }
 
